The test of a complete fixture load checks identity, tables, companion, global groups, protocol, bulk records, value store and test data in one body. A failed assertion, say on the protocol object, ends it, so the later parts go unreported. Each of those parts should be checked by a test of its own, starting from its own load, and the checks should cover more of what the fixture describes, such as absent values and the remaining zones. The change listener in the failed-loads test must also be detached from the Editor when an assertion ends that test early.

The full-fixture test makes one load and then walks through everything that load leaves behind. The blocks are separated by comments, but they share one function body. An ASSERT macro returns from that body, so the order of the blocks decides how much a failing run can say.

The protocol block shows the cost. It opens with ASSERT_NE on GetProtocol against nullptr. If the factory yields no object, the present test stops there, and the bulk records, the value store and the test description are not examined. A reader of the report cannot tell whether those parts are sound. The group block has the same effect through its assertion that there are three groups.

I keep the captured-output part as the test it already is, because the order of the stage messages is one subject and needs its capture around the load. Everything after it moves into tests built on a shared fixture class, LoadedFixture. Its SetUp writes the three files, loads Fixture.json and asserts success. Googletest skips a test body when SetUp fails fatally, so a broken load is reported as such and not as a row of misleading value errors.

The simpler remedy would be to turn the assertions into expectations. That does not work where a later line indexes a vector or dereferences a pointer, since the test would then crash instead of stopping. Separate tests let the assertions stay and limit what they can cut off.

The new tests need a suite name of their own. Googletest refuses to mix TEST and TEST_F under one suite when the fixture classes differ, so they cannot be called DescriptionLoader as the plain tests are. The price of the split is one load per test instead of one for all. The description is small, and an independent starting state is worth that, because the Device and Editor singletons outlast a single test.

The CountingProtocols object has to exist before the load and has to go after the body. As a member of the fixture class it is constructed before SetUp runs and destroyed with the test object, and its destructor takes the protocol out of the device. Each test therefore sees exactly one construction, so I can also pin created at 1 and deleted at 0 beside the existing seen text "velmora_v2 003a5c 7f 7".

With the parts separated, thin spots become easy to see. The present table checks count six fields and seven items but do not look at what the records hold. I add name, parameter id, range and default for four fields, for instance Gate with parameter 2, range -1 to 100 and default -1. I leave out Clock and Brightness there, because the description gives them no default and I would be guessing at a reading rule.

For the items I check that each of the seven names is found, that only Hidden carries the tree-view flag, and that the three sub-items of Bank are the same objects the item list refers to. I do not pin the order of the item list. The hierarchy is sorted by number, but the table behind the list may well order its keys as text, and that still has to be checked before a test relies on it.

The value store deserves the most care, because -1 is ambiguous. GetValue(2, 2, {1}) gives -1 since Gate defaults to -1, and HasValue is true for it. GetValue(2, 1, {}) also gives -1, but only because Bank has no fields of its own, and there HasValue is false. The present lines check the first kind for sub-item 9 and never the second. The new lines list both kinds, so a store that registered too many keys would be caught.

The totals follow from the description. Items 10, 30 and 31 have one field each, and three steps have two each, which makes nine keys. The four global fields bring the count to thirteen. Three of those belong to parameter 40 and are kept apart, so ten template values remain. I pin thirteen and ten next to the existing three.

For the bulk records, the existing text comparison says what the records are, but not that they refer to values the store holds. I walk through them and ask the Editor for each covered key. The record R2:2/9+2 stands for parameter 2 of item 2 in sub-items 9 and 10, and both must be present. The single record for parameter 1 of item 10 is asked for directly. This is a statement about this fixture, not a general rule for single records.

For the test data, only zone 2 is compared today, although three are counted. Zone 1 should be 0, 5 with size 8 by 4, and zone 7 should be 1, 2 with size 3 by 4. I also assert two suites before any is indexed, and check that both carry the same test with the later of the two texts, "Press the pad". The mode is checked by its name as well as by its index.

The listener is a related weakness with a worse outcome. The failed-loads test registers a local CountingListener by hand and detaches it in its last line. If an assertion returns in between, the Editor keeps a pointer to a dead stack object, and its next change message calls through it. I give the listener a constructor that registers it and a destructor that detaches it, so every way out of the test is covered. Copying is deleted, because a copy would detach itself without having been registered. The counts that test compares stay as they are.

@@ -214,8 +214,51 @@
 class CountingListener : public juce::ChangeListener
 {
 public:
+    explicit CountingListener(Editor& editor)
+        : mEditor(editor)
+    {
+        mEditor.addChangeListener(this);
+    }
+    // The Editor outlives a test and would otherwise keep a pointer to a listener that is gone,
+    // above all when an assertion ends the test early.
+    ~CountingListener() override { mEditor.removeChangeListener(this); }
+
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
     int calls = 0;
+
+private:
+    Editor& mEditor;
+};
+
+// The item of this name, or nullptr. Names are unique in the fixture, sub-items included.
+const nrv::Item* FindItem(const Device& device, const juce::String& name)
+{
+    for (const nrv::Item* item : device.itemList)
+        if (item->GetName() == name)
+            return item;
+    return nullptr;
+}
+
+// Starts each test from a load of the full fixture of its own, so that a failed assertion about
+// one part of the result leaves the tests of the other parts running. A load that fails is
+// reported here, and the body of the test is then skipped.
+class LoadedFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteFixture();
+        const juce::Result result = device.SetDevice("Fixture.json");
+        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    }
+
+    // A member, so that it exists before the load and goes after the body.
+    nrv::test::CountingProtocols protocols;
+    Device& device = *Device::GetInstance();
+    const Editor& editor = *Editor::GetInstance();
 };
 } // namespace
 
@@ -256,8 +299,18 @@
             EXPECT_LT(positions[i - 1], positions[i]) << "stage " << i << " out of order in\n" << out;
         }
     }
-
-    // Identity and wording by their reading rules.
+}
+
+TEST_F(LoadedFixture, IdentityAndWordingFollowTheirReadingRules)
+{
+    // The ids stay text, leading zeros included.
+    EXPECT_EQ(device.GetManufacturerId(), "003a5c");
+    EXPECT_EQ(device.GetProductId(), "7f");
+    EXPECT_EQ(device.GetFamilyMemberIds(false), (std::vector<juce::String>{"01"}));
+    // Numbers other than 0, 1 and 2 stand for no action.
+    EXPECT_FALSE(device.IsActionSupported(-1));
+    EXPECT_FALSE(device.IsActionSupported(3));
+
     EXPECT_EQ(device.GetName(), "Fixture Pad");
     EXPECT_EQ(device.GetStartOnTab(), 2);
     EXPECT_EQ(device.GetUsbVendorId(), 4660);
@@ -276,6 +329,49 @@
     EXPECT_TRUE(device.IsActionSupported(2));
     ASSERT_EQ(device.GetAlternatives().size(), 1u);
     EXPECT_TRUE(device.globalFieldsShowOnlyWhenConnected);
+}
+
+TEST_F(LoadedFixture, TablesAndListsHoldEveryRecord)
+{
+    // Clock and Brightness are left out, as the description gives them no default.
+    const struct
+    {
+        std::int32_t id;
+        const char* name;
+        std::int32_t paramId;
+        std::int32_t minValue;
+        std::int32_t maxValue;
+        std::int32_t defaultValue;
+    } fields[] = {
+        {1, "Note", 1, 0, 127, 36},
+        {2, "Gate", 2, -1, 100, -1},
+        {3, "Tempo", 40, 0, 127, 9},
+        {5, "Sensitivity", 41, 0, 10, 5},
+    };
+    for (const auto& expected : fields)
+    {
+        SCOPED_TRACE(expected.name);
+        const nrv::Field& field = device.fields.at(expected.id);
+        EXPECT_EQ(field.GetId(), expected.id);
+        EXPECT_EQ(field.GetName(), expected.name);
+        EXPECT_EQ(field.GetParamId(), expected.paramId);
+        EXPECT_EQ(field.GetMinValue(), expected.minValue);
+        EXPECT_EQ(field.GetMaxValue(), expected.maxValue);
+        EXPECT_EQ(field.GetDefaultValue(), expected.defaultValue);
+    }
+
+    for (const char* name : {"Ten", "Bank", "One", "TenSub", "Nine", "Hidden", "Plain"})
+    {
+        SCOPED_TRACE(name);
+        const nrv::Item* item = FindItem(device, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsHiddenInTreeView(), std::string(name) == "Hidden");
+    }
+    // The enclosing item refers to the very records the list holds, and not to copies.
+    const nrv::Item* bank = FindItem(device, "Bank");
+    ASSERT_EQ(bank->GetSubItems().size(), 3u);
+    for (const nrv::Item* sub : bank->GetSubItems())
+        EXPECT_EQ(sub, FindItem(device, sub->GetName())) << sub->GetName();
 
     // Tables, lists and the tree view's order.
     EXPECT_EQ(device.fields.size(), 6u);
@@ -287,6 +383,20 @@
     // before 2_9. The hidden item 30 is left out, and so is 31, which has neither a hierarchy nor
     // sub-items.
     EXPECT_EQ(HierarchyText(device), "Bank Bank/One Bank/Nine Bank/TenSub Ten");
+}
+
+TEST_F(LoadedFixture, CompanionGivesShapesAndPlaces)
+{
+    for (const char* id : {"bank", "plain"})
+        EXPECT_EQ(device.controls.at(id).GetWidth(), 40) << id;
+    // The companion places the editor of field 5 and has no entry for field 1.
+    const nrv::Field& sensitivity = device.fields.at(5);
+    EXPECT_EQ(sensitivity.GetX(), 1);
+    EXPECT_EQ(sensitivity.GetY(), 2);
+    EXPECT_EQ(sensitivity.GetWidth(), 30);
+    EXPECT_EQ(sensitivity.GetHeight(), 10);
+    EXPECT_EQ(device.fields.at(1).GetComponentType(), nrv::Field::ComponentType::NO_COMPONENT);
+
     // The control holds the address of the entry in device.shapes, stored there under its
     // upper-case name, and not a copy. Entries must stay in place as long as controls refer to
     // them.
@@ -295,7 +405,10 @@
     EXPECT_EQ(device.controls.at("plain").GetShape()->GetKind(), nrv::Shape::NO_KIND);
     EXPECT_EQ(device.controls.at("ten").GetWidth(), 40);
     EXPECT_EQ(device.fields.at(5).GetComponentType(), nrv::Field::ComponentType::SLIDER);
-
+}
+
+TEST_F(LoadedFixture, GlobalFieldsFormGroups)
+{
     // 3, 4, {Main: 5}, 6 gives three groups.
     const auto& groups = device.GetGlobalFieldGroups();
     ASSERT_EQ(groups.size(), 3u);
@@ -308,19 +421,95 @@
     EXPECT_EQ(groups[2].name, "");
     EXPECT_EQ(groups[2].fields, (std::vector<const nrv::Field*>{&device.fields.at(6)}));
 
+    // A place in the global panel does not make a field a device setting: field 5 has parameter 41
+    // and not the device-global 40.
+    for (const auto& group : groups)
+        for (const nrv::Field* field : group.fields)
+            EXPECT_EQ(field->IsDeviceGlobalParameter(device.deviceGlobalParametersId), field->GetId() != 5)
+                << field->GetId();
+}
+
+TEST_F(LoadedFixture, ProtocolIsMadeOnceFromTheLoadedModel)
+{
     // The protocol was made from the model being loaded, after its item list.
     ASSERT_NE(device.GetProtocol(), nullptr);
     // Reads as key, manufacturer id, product id and item count; the final 7 shows that the item
     // list was complete when the factory ran.
     EXPECT_EQ(protocols.counts.seen, (std::vector<std::string>{"velmora_v2 003a5c 7f 7"}));
-
+    // The object made during the load is the one installed, with none thrown away on the way.
+    EXPECT_EQ(protocols.counts.created, 1);
+    EXPECT_EQ(protocols.counts.deleted, 0);
+    EXPECT_FALSE(device.UsesOkvarProtocol());
+}
+
+TEST_F(LoadedFixture, BulkRecordsReferToStoredValues)
+{
     // Bulk records, including a range over values registered as -1.
     EXPECT_EQ(RecordsText(device.GetBulkOperations()), "S1:10 R2:2/9+2 R1:2/9+1 R1:2/10+1");
     EXPECT_TRUE(device.bulkSetSupported);
+
+    // Every value that a record of this fixture covers is in the store. The path starts with the
+    // outermost item, and a RANGE record adds one more sub-item number to it.
+    for (const auto& record : device.GetBulkOperations())
+    {
+        ASSERT_FALSE(record.itemPath.empty());
+        const std::int32_t itemId = record.itemPath.front();
+        const std::vector<std::int32_t> path(record.itemPath.begin() + 1, record.itemPath.end());
+        if (record.kind == Device::BulkOperation::SINGLE)
+        {
+            EXPECT_TRUE(editor.HasValue(itemId, record.paramId, path)) << RecordsText({record});
+            continue;
+        }
+        for (std::int32_t i = 0; i < record.count; ++i)
+        {
+            std::vector<std::int32_t> subItemIds = path;
+            subItemIds.push_back(record.first + i);
+            EXPECT_TRUE(editor.HasValue(itemId, record.paramId, subItemIds)) << RecordsText({record}) << " at " << i;
+        }
+    }
+}
+
+TEST_F(LoadedFixture, ValueStoreHoldsTheDefaultOfEveryField)
+{
     EXPECT_EQ(device.deviceGlobalParametersId, 40);
+    EXPECT_EQ(editor.GetDeviceGlobalParamId(), 40);
+    EXPECT_FALSE(editor.IsModified());
+
+    // The hidden item and the one outside the tree view have values like any other. Sensitivity is
+    // a global field with globalParamId 0.
+    const struct
+    {
+        std::int32_t itemId;
+        std::int32_t paramId;
+        std::vector<std::int32_t> subItemIds;
+        std::int32_t value;
+    } stored[] = {
+        {30, 1, {}, 36},  {31, 1, {}, 36}, {2, 1, {1}, 36},  {2, 1, {9}, 36},
+        {2, 1, {10}, 36}, {2, 2, {1}, -1}, {2, 2, {10}, -1}, {0, 41, {}, 5},
+    };
+    for (const auto& c : stored)
+    {
+        SCOPED_TRACE(Editor::MakeKeyText(c.itemId, c.paramId, c.subItemIds));
+        EXPECT_TRUE(editor.HasValue(c.itemId, c.paramId, c.subItemIds));
+        EXPECT_EQ(editor.GetValue(c.itemId, c.paramId, c.subItemIds), c.value);
+    }
+
+    // The bank has no fields of its own, a pad has no Gate, and the bank has no sub-item 2. Such a
+    // key reads as -1 too, which is why presence is asked for as well.
+    const struct
+    {
+        std::int32_t itemId;
+        std::int32_t paramId;
+        std::vector<std::int32_t> subItemIds;
+    } absent[] = {{2, 1, {}}, {10, 2, {}}, {2, 1, {2}}};
+    for (const auto& c : absent)
+    {
+        SCOPED_TRACE(Editor::MakeKeyText(c.itemId, c.paramId, c.subItemIds));
+        EXPECT_FALSE(editor.HasValue(c.itemId, c.paramId, c.subItemIds));
+        EXPECT_EQ(editor.GetValue(c.itemId, c.paramId, c.subItemIds), -1);
+    }
 
     // The value store holds the new description's values.
-    const Editor& editor = *Editor::GetInstance();
     EXPECT_EQ(editor.GetValue(10, 1, {}), 36);
     // The field Gate defaults to -1, so presence is asked for on its own and not inferred from the
     // number.
@@ -332,6 +521,31 @@
     // Fields 3, 4 and 6 use parameter 40, the deviceGlobalParametersId; field 5 uses 41 and is not
     // counted.
     EXPECT_EQ(editor.GetDeviceGlobalValues().size(), 3u);
+    // Three pads with one field, three steps with two and four global fields make thirteen keys;
+    // the three above are kept apart from the template's ten.
+    EXPECT_EQ(editor.GetValueKeys().size(), 13u);
+    EXPECT_EQ(editor.GetTemplateValues().size(), 10u);
+    EXPECT_EQ(editor.GetTemplateFields().size(), 10u);
+}
+
+TEST_F(LoadedFixture, TestDescriptionGivesSuitesAndZones)
+{
+    ASSERT_TRUE(device.GetTestDescriptionResult().wasOk()) << device.GetTestDescriptionResult().getErrorMessage();
+    EXPECT_EQ(device.GetTestModeName(), "QA");
+    ASSERT_EQ(device.testSuites.size(), 2u);
+    EXPECT_EQ(device.testSuites[0].GetId(), 1);
+    EXPECT_EQ(device.testSuites[1].GetId(), 3);
+    // Both suites name test 1, and each has a copy of it.
+    for (const auto& suite : device.testSuites)
+    {
+        SCOPED_TRACE(suite.GetName().toStdString());
+        ASSERT_EQ(suite.GetTests().size(), 1u);
+        EXPECT_EQ(suite.GetTests()[0].GetId(), 1);
+        EXPECT_EQ(suite.GetTests()[0].GetDescription(), "Press the pad");
+    }
+    // The first zone of the array entry, and the entry with a single id.
+    EXPECT_EQ(device.zones.at(1), juce::Rectangle<int>(0, 5, 8, 4));
+    EXPECT_EQ(device.zones.at(7), juce::Rectangle<int>(1, 2, 3, 4));
 
     // The test description: "mode" QA hides the Lights suite.
     EXPECT_EQ(device.testModeIndex, 1);
@@ -430,8 +644,7 @@
     const nrv::IProtocol* protocol = device.GetProtocol();
     ASSERT_NE(protocol, nullptr);
 
-    CountingListener listener;
-    editor.addChangeListener(&listener);
+    CountingListener listener(editor);
     // The edit to 99 differs from the default of 36, so a store rebuilt by a failing load would
     // show in both the value and the modified flag.
     editor.SetValue(10, 1, {}, 99);
@@ -561,8 +774,6 @@
     before = listener.calls;
     editor.sendSynchronousChangeMessage();
     EXPECT_EQ(listener.calls, before + 1);
-    // The Editor outlives this local listener and would otherwise keep a pointer to it.
-    editor.removeChangeListener(&listener);
 }
 
 TEST(DescriptionLoader, ProtocolFollowsTheKeyAndFlagsStartFromTheirDefaults)
